The sorting tests compare record numbers only, so a sort that rewrote CLIENTI.A1R with the right numbers beside the wrong texts would still pass. The CLIENTI.Sr* copy is also checked only for its absence, so a sort that stopped keeping the old file would go unnoticed. The tests should confirm that texts travel with their numbers, in memory and in the file, that a rewriting sort leaves the previous file as a copy, and that deleted records leave the sorted file but survive in the copy. These are customer records, so silent loss matters.

The fixture has two ways of looking at a sort's result. codici walks the list and collects CodiceInt, and codiciFile parses CLIENTI.A1R and collects r.number. Both reduce a record to its number, and the main loop compares only those numbers and NUM_REC with the expected order. The text, which is the part of the record that the user cares about, is read by parseRecordFile and then thrown away.

That leaves a concrete hole. Take the expected order 2, 1, 3, 4 and imagine a save that writes those numbers but leaves the texts in the order 1, 2, 3, 4. Under the present lines codiciFile returns 2, 1, 3, 4 and the check passes, although customers 1 and 2 have swapped data. With the texts compared as well, the first entry read from the file is the text of record 1 where the text of record 2 is expected, and the check fails.

The second hole is in copiaFatta. It answers whether any CLIENTI.Sr* file exists, and its comment says that tests use it to check whether a sort wrote anything. A negative check alone is weak here: if the copy were never made, or were made under another name, copiaFatta would be false in every situation, and a check that expects false would prove nothing about the sort.

For the texts I want one helper that reads memory, one that reads the file and one that builds the expected texts from a vector of codes. The last one, testiDi, takes the same vector that the order checks already use, so each case states its expectation once. Writing a second table of texts beside the table of codes would double the data and could drift from it.

I compare trimmed texts. The save may keep or drop the blank tail of the last field, and that is a detail of storage that this test should not fix. Trimming removes blanks at the ends only, so the padding between fields stays in the comparison, and a shift of one field against another still shows. Letter case also counts, so texts that differ only in capitals are told apart even when their sort keys are equal.

The file is parsed in one place, recordFile, which both codiciFile and testiFile use. It also expects the parse status to be ok. At present codiciFile takes .records directly and ignores the status, so a file with four good records followed by a damaged tail would yield four numbers and pass. With the status checked, the same file is reported as damaged.

For the copies I prefer a helper that returns their contents, with copiaFatta reduced to asking whether that list is empty. The meaning of copiaFatta is unchanged for its present uses, because it still depends on the same name pattern in the same folder. Returning contents lets a test say that the old bytes are there, which is the point of a safety copy. A file with the right name and the wrong bytes would not help anyone restore the archive.

The copy test reads CLIENTI.A1R before loading, expects no copy after the load, sorts by the numeric field, and then expects the file to differ from those bytes and the copies to contain them. I use contains and not an exact list, because how many copies the save keeps and which digit it gives them is its own business, and this test should not pin that down.

The same test then sorts again with the same arguments. The list is now in order, so nothing should be written, and the copies must equal what they were after the first sort. Comparing the contents matters more than comparing the count. If the second call reused the same copy name, the count would still be one, but the copy would now hold the sorted file and the original order would be gone.

Deleted records deserve their own case. With record 2 marked 'A', the list should hold 1, 3 and 4, and sorting by number gives 9 for record 3, 10 for record 1 and 100 for record 4, hence 3, 1, 4. The save is documented as rewriting the file from the list's elements, so record 2 should disappear from CLIENTI.A1R. The check therefore expects three records, each with status 'R'.

In that case the positions matter too. Before the sort the deleted record leaves a gap in the file, so an element's place in the list and its place in the file differ. After the rewrite there is no gap, and NUM_REC should run 0, 1, 2. A stale position would probably point a later write at the wrong customer, so I check it here as the main loop does for the full list. The copy must still contain the bytes with the deleted record, since it is now the only place where that record exists.

The start-up test gets the same two text checks, because that path loads and sorts through the service hooks instead of calling OrdinaArchivio directly. For its first case, 2, 3, 1, 4, the present lines confirm the codes in memory and in the file. The new lines additionally confirm that each of those codes carries its own record. The vector c.atteso is enough to derive both expectations.

The multi-user test is where both answers of copiaFatta fit naturally. As station 2 the sort must leave the order 1, 2, 3, 4, and now also no copy, which rules out a rewrite that happens to produce the same order. As station 1 the same call gives 2, 1, 3, 4, and now a copy must exist and the texts must follow. The pair shows in one test that the helper can return true as well as false.

No existing expectation is loosened, and the program itself does not change. The new expectations rest on the documented behaviour of the sort and the save: the file is rewritten from the list only when the order changed, and the old file is copied first. I leave the conBarra argument at false, since its effect is a separate question from what a sort leaves on disk. The comment at the top should mention the texts and the copy, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * CLIENTI.A1R record file. The fixture writes a three-field structure (text name, numeric number,
  * text town) and four records, then loads them through CreaDescrittoreArchivio and
  * CaricaArchivioInMemoria. Each test calls OrdinaArchivio or the start-up services and compares
- * the element codes, read from memory and from the file, with the expected order. Other tests
- * check the sort keys, the cases that write nothing, the rules for multi-user stations, and the
- * wait window that opens and closes around the sort and the structure save.
+ * the element codes, read from memory and from the file, with the expected order; most sorts also
+ * check that each record keeps its own text. Other tests check the sort keys, the copy of the old
+ * record file, the deleted records, the cases that write nothing, the rules for multi-user
+ * stations, and the wait window that opens and closes around the sort and the structure save.
  */
 #include "archive/caricamento.h"
 #include "archive/elementi.h"
@@ -66,25 +67,64 @@
         return v;
     }
 
+    // The texts in list order. They are trimmed, here and below, so that a blank tail kept or
+    // dropped by the save makes no difference.
+    static std::vector<QByteArray> testi(const RecArchivio& arc)
+    {
+        std::vector<QByteArray> v;
+        for (const ELEM* e = arc.PE; e; e = e->Psucc)
+            v.push_back(e->STR_ELEM.s.trimmed());
+        return v;
+    }
+
+    // The texts that belong to the given codes: code n is the n-th entry of kRecord.
+    static std::vector<QByteArray> testiDi(const std::vector<int>& numeri)
+    {
+        std::vector<QByteArray> v;
+        for (int n : numeri)
+            v.push_back(kRecord[std::size_t(n - 1)].text.trimmed());
+        return v;
+    }
+
+    // Every record of the file itself, which must be whole.
+    std::vector<ArchiveRecord> recordFile() const
+    {
+        const RecordFile file = parseRecordFile(0, readBytes(archivi(u"CLIENTI.A1R"_s)));
+        EXPECT_TRUE(file.status.ok);
+        return file.records;
+    }
+
     // Reads the record numbers back from the file itself, so a sort that changed only the memory
     // would show up as a mismatch here.
     std::vector<int> codiciFile() const
     {
         std::vector<int> v;
-        for (const ArchiveRecord& r :
-             parseRecordFile(0, readBytes(archivi(u"CLIENTI.A1R"_s))).records)
+        for (const ArchiveRecord& r : recordFile())
             v.push_back(r.number);
+        return v;
+    }
+
+    std::vector<QByteArray> testiFile() const
+    {
+        std::vector<QByteArray> v;
+        for (const ArchiveRecord& r : recordFile())
+            v.push_back(r.text.trimmed());
+        return v;
+    }
+
+    // The contents of the CLIENTI.Sr* files in the archive folder, in name order.
+    QList<QByteArray> copie() const
+    {
+        QList<QByteArray> v;
+        const QDir cartella(base::cartelle().CartellaArchivi);
+        for (const QString& nome : cartella.entryList({u"CLIENTI.Sr*"_s}, QDir::Files))
+            v.append(readBytes(archivi(nome)));
         return v;
     }
 
     // True when any CLIENTI.Sr* file exists in the archive folder, which tests use to check
     // whether a sort wrote anything to disk.
-    bool copiaFatta() const
-    {
-        return !QDir(base::cartelle().CartellaArchivi)
-                    .entryList({u"CLIENTI.Sr*"_s}, QDir::Files)
-                    .isEmpty();
-    }
+    bool copiaFatta() const { return !copie().isEmpty(); }
 };
 
 }  // namespace
@@ -124,6 +164,9 @@
         OrdinaArchivio(*arc, c.pos1, c.pos2, false, c.crescente);
         EXPECT_EQ(codici(*arc), c.atteso);
         EXPECT_EQ(codiciFile(), c.atteso);
+        // Each number must still carry its own text.
+        EXPECT_EQ(testi(*arc), testiDi(c.atteso));
+        EXPECT_EQ(testiFile(), testiDi(c.atteso));
         // After a sort, NUM_REC must follow the new list position from 0, so that it matches where
         // each record now sits in the file.
         int i = 0;
@@ -163,6 +206,44 @@
     // No CLIENTI.Sr* file and no log line show that OrdinaArchivio wrote nothing.
     EXPECT_FALSE(copiaFatta());
     EXPECT_FALSE(logArchivi().contains(u"Ordinato"_s));
+}
+
+TEST_F(Ordinamento, ASortThatRewritesTheFileKeepsTheOldOneAsACopy)
+{
+    const QByteArray prima = readBytes(archivi(u"CLIENTI.A1R"_s));
+    auto arc = caricato();
+    EXPECT_FALSE(copiaFatta());
+    OrdinaArchivio(*arc, 2, 2, false, true);
+    EXPECT_NE(readBytes(archivi(u"CLIENTI.A1R"_s)), prima);
+    const QList<QByteArray> fatte = copie();
+    EXPECT_TRUE(fatte.contains(prima));
+    // Now in order: a second sort neither adds a copy nor replaces the one there.
+    OrdinaArchivio(*arc, 2, 2, false, true);
+    EXPECT_EQ(copie(), fatte);
+}
+
+TEST_F(Ordinamento, ASortLeavesTheDeletedRecordsOnlyInTheCopy)
+{
+    // Record 2 is marked as deleted, so the list holds the other three.
+    std::vector<ArchiveRecord> record = kRecord;
+    record[1].status = 'A';
+    archiviotest::scriviRecord(u"CLIENTI"_s, 0, record);
+    const QByteArray prima = readBytes(archivi(u"CLIENTI.A1R"_s));
+    auto arc = caricato();
+    EXPECT_EQ(codici(*arc), (std::vector<int>{1, 3, 4}));
+    // By number ascending: 9(3), 10(1), 100(4).
+    const std::vector<int> atteso{3, 1, 4};
+    OrdinaArchivio(*arc, 2, 2, false, true);
+    EXPECT_EQ(codici(*arc), atteso);
+    EXPECT_EQ(codiciFile(), atteso);
+    EXPECT_EQ(testiFile(), testiDi(atteso));
+    for (const ArchiveRecord& r : recordFile())
+        EXPECT_EQ(r.status, 'R') << r.number;
+    // The gap of the deleted record is gone, so the positions run from 0 again.
+    int i = 0;
+    for (const ELEM* e = arc->PE; e; e = e->Psucc)
+        EXPECT_EQ(e->NUM_REC, i++);
+    EXPECT_TRUE(copie().contains(prima));
 }
 
 TEST_F(Ordinamento, Issue32_TheStartUpSortsByTheArchivesOwnFieldsAndDirection)
@@ -196,6 +277,8 @@
         const RecArchivio& arc = *statoArchivi().ArchClienti;
         EXPECT_EQ(codici(arc), c.atteso);
         EXPECT_EQ(codiciFile(), c.atteso);
+        EXPECT_EQ(testi(arc), testiDi(c.atteso));
+        EXPECT_EQ(testiFile(), testiDi(c.atteso));
         // A sort done at start-up must not leave the archive marked as changed.
         EXPECT_FALSE(arc.DAT.ArchModifOk);
         // Frees the archives before the next case, which creates and loads them again.
@@ -217,11 +300,14 @@
     OrdinaArchivio(*arc, 1, 1, false, true);
     EXPECT_EQ(codici(*arc), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(codiciFile(), (std::vector<int>{1, 2, 3, 4}));
-
-    // As station 1 the same call rewrites the file in name order.
+    EXPECT_FALSE(copiaFatta());
+
+    // As station 1 the same call rewrites the file in name order and keeps a copy of the old one.
     base::impostazioni().NumPostazione = 1;
     OrdinaArchivio(*arc, 1, 1, false, true);
     EXPECT_EQ(codiciFile(), (std::vector<int>{2, 1, 3, 4}));
+    EXPECT_EQ(testiFile(), testiDi({2, 1, 3, 4}));
+    EXPECT_TRUE(copiaFatta());
     base::impostazioni().NumPostazione = 2;
     // Back as station 2, the notice for this archive's lock slot returns 1, which is how another
     // station learns of the sort.
